The add-wallpaper tile repeats its layout rules. The 12-point side margin appears as a bare 24 where the title font is fitted and again as 24 and 12 where the texts are drawn, so changing one can make the title overflow its box. The title also goes through an elision call that never shortens it, and each drag hook pairs the accepting flag with its redraw by hand. Please give each of these rules one home, so that the tile is safer to adjust. Its appearance, its drag answers and its public interface must stay the same.

The title font and the title box depend on the same number, but the code states it twice. `addWallpaperFonts` computes `std::max(width - 24, 1.0) - 1`, and `drawRect` computes `textW` as `std::max(W - 24, 1.0)`, then places both boxes at x = 12. A comment explains that the 24 is twice the margin in `drawRect`, but nothing enforces it. If someone raises the margin in `drawRect` alone, the font is still fitted to the old room and the title can be wider than its box.

The gap between title and note has the same weakness on a smaller scale. The 6 occurs once in the centring formula for `top` and once in the y position of the note's box. Changing only the second one would leave the block off centre without any visible hint as to why. I therefore want one named margin, one named gap and one function for the text width, which both the font fitting and the drawing use.

Naming the constants alone would leave `drawRect` mixing geometry with painting. I move the arithmetic into a file-local function, `addWallpaperTextRects`, which takes the fonts and the tile size and returns the two boxes. `drawRect` then draws the face, gets the fonts and the boxes, and paints each text. The comment with the worked centring example moves along with the formula, because that is where a reader needs it.

The title currently passes through `QFontMetricsF::elidedText` with `Qt::ElideNone`. That mode returns the text as it is, and the comment above the call already says that it does not shorten anything. The call suggests a fallback that does not exist, so I draw `kAddWallpaperTitle` directly, just as the note is already drawn from `kAddWallpaperNote`. The `QFontMetricsF` include then has no purpose here and goes too. Switching to a real elide mode would be a different choice, because it could change what a very narrow tile shows.

The drag hooks contain the third repetition. `draggingEntered`, `draggingExited` and `performDragOperation` each assign `acceptingDrop` and then call `setNeedsDisplay()`. Forgetting the second call would leave a stale outline on screen, so the two statements belong together. A private member would be the obvious form, but it would need a declaration in the header. `acceptingDrop` and `setNeedsDisplay()` are both public, so a file-local function that takes the button does the job without touching the class.

The order of events in the hooks must not move. In `performDragOperation`, `onDrop` runs while the flag still has its hover value, and the flag is cleared afterwards, before `taken` is returned. I keep the clearing at that point. In `draggingEntered`, the condition is still `isEnabled() && droppedImageURL(urls).has_value()`, and the hook still returns `acceptingDrop` after the redraw request.

A tile of width 100 shows that the widths agree. Today the fitting code gets 100 - 24 = 76, takes one off and compares the title with 75, while `drawRect` separately arrives at a `textW` of 76. With the shared function, `addWallpaperTextWidth(100)` gives 100 - 2 * 12 = 76 for both, and the fitting limit is still 75. At width 20 the subtraction gives -4, which the lower bound raises to 1 in both versions, so the fitting limit is 0 as before.

For the vertical placement I take a height of 120, a title height of 16 and a note height of 28. The present formula gives (120 - 16 - 6 - 28) / 2 = 35, and the note starts at 35 + 16 + 6 = 57. The new function subtracts the same values in the same order and returns boxes that start at 35 and 57. At height 60 the centred value is 5, and the margin raises it to 12 in both cases. I use the margin constant for that lower limit as well, since it is the same free space kept at the top edge.

`addWallpaperFonts` keeps its signature, which matters because `GiantWallpaperView` calls it with its grid width. The new helpers live in an anonymous namespace, and I give them names with the `AddWallpaper` prefix so that they are unlikely to collide with helpers elsewhere. `AddWallpaperFonts` comes from the header, so the box function can be defined ahead of `addWallpaperFonts` itself.

A test should pin behaviour rather than the helpers. Entering with one image URL should set `acceptingDrop` and return true on an enabled button, and leaving should clear the flag. A drop should return what `onDrop` returns and find the flag cleared afterwards, while a handler that reads the flag during the drop after an accepted hover should still see true. For the layout, rendering the tile at an ordinary size and at a very narrow one and comparing the images before and after would catch a slip in the geometry.

@@ -8,7 +8,6 @@
  */
 #include "Vistrel/wallpaper/AddWallpaperButton.h"
 
-#include <QFontMetricsF>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QUrl>
@@ -21,14 +20,47 @@
 
 namespace vistrel {
 
+namespace {
+
+constexpr double kAddWallpaperTextMargin = 12;  // kept free beside and above the texts
+constexpr double kAddWallpaperTextGap = 6;      // between the title and the note
+
+// The width of both text boxes in a tile of width `tileWidth`.
+double addWallpaperTextWidth(double tileWidth) { return std::max(tileWidth - 2 * kAddWallpaperTextMargin, 1.0); }
+
+struct AddWallpaperTextRects {
+    QRectF title;
+    QRectF note;
+};
+
+// The boxes drawRect puts the two texts in.
+AddWallpaperTextRects addWallpaperTextRects(const AddWallpaperFonts& fonts, const QSizeF& tile) {
+    const double width = addWallpaperTextWidth(tile.width());
+    const double titleH = std::ceil(ascender(fonts.title) - descender(fonts.title));
+    const double noteH = std::ceil(wrappedTextHeight(fonts.detail, kAddWallpaperNote, width)) + 2;
+    // Centres title, gap and note as one block, but never starts above the margin. With height 120,
+    // title 16 and note 28 the top is (120 - 16 - 6 - 28) / 2 = 35; with height 60 the result 5 is
+    // raised to 12.
+    const double top = std::max((tile.height() - titleH - kAddWallpaperTextGap - noteH) * 0.5, kAddWallpaperTextMargin);
+    return {QRectF(kAddWallpaperTextMargin, top, width, titleH),
+            QRectF(kAddWallpaperTextMargin, top + titleH + kAddWallpaperTextGap, width, noteH)};
+}
+
+// Changes the flag that drawRect reads and asks for the redraw that shows it.
+void setAddWallpaperAcceptingDrop(AddWallpaperButton& button, bool accepting) {
+    button.acceptingDrop = accepting;
+    button.setNeedsDisplay();
+}
+
+}  // namespace
+
 AddWallpaperFonts addWallpaperFonts(double width) {
     const double s = textSizeScale();
     AddWallpaperFonts fonts;
     double size = 12 * s;
     fonts.title = themeFont(size, fontWeight::semibold);
-    // The 24 is the 12 of margin that drawRect leaves on each side; one more is taken off so the
-    // title ends just inside its box.
-    const double fitting = std::max(width - 24, 1.0) - 1;
+    // One less than the box, so the title ends just inside it.
+    const double fitting = addWallpaperTextWidth(width) - 1;
     for (int i = 0; i < 4; ++i) {
         const double measured = textWidth(fonts.title, kAddWallpaperTitle);
         if (!(measured > fitting)) break;
@@ -69,15 +101,11 @@
 bool AddWallpaperButton::draggingEntered(const std::vector<std::string>& urls) {
     if (onInteraction) onInteraction();
     // A disabled button refuses the drag but still reports the interaction above.
-    acceptingDrop = isEnabled() && droppedImageURL(urls).has_value();
-    setNeedsDisplay();
+    setAddWallpaperAcceptingDrop(*this, isEnabled() && droppedImageURL(urls).has_value());
     return acceptingDrop;
 }
 
-void AddWallpaperButton::draggingExited() {
-    acceptingDrop = false;
-    setNeedsDisplay();
-}
+void AddWallpaperButton::draggingExited() { setAddWallpaperAcceptingDrop(*this, false); }
 
 bool AddWallpaperButton::performDragOperation(const std::vector<std::string>& urls) {
     bool taken = false;
@@ -86,8 +114,7 @@
     // decides.
     if (isEnabled() && onDrop)
         if (auto url = droppedImageURL(urls)) taken = onDrop(*url);
-    acceptingDrop = false;
-    setNeedsDisplay();
+    setAddWallpaperAcceptingDrop(*this, false);
     return taken;
 }
 
@@ -115,28 +142,19 @@
 void AddWallpaperButton::drawRect(QPainter& painter, const QRectF&) {
     const AppTheme theme = AppTheme::current();
     const QRectF b = bounds();
-    const double W = b.width(), H = b.height();
     const bool focused = isFirstResponder();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     drawDropTileFace(painter, theme, b, isEnabled(), focused, acceptingDrop);
-    const AddWallpaperFonts fonts = addWallpaperFonts(W);
-    const double textW = std::max(W - 24, 1.0);
-    const double titleH = std::ceil(ascender(fonts.title) - descender(fonts.title));
-    const double detailH = std::ceil(wrappedTextHeight(fonts.detail, kAddWallpaperNote, textW)) + 2;
-    // Centres title, gap of 6 and note as one block, but never starts above 12. With H 120, title
-    // 16 and note 28 the top is (120 - 16 - 6 - 28) / 2 = 35; with H 60 the result 5 is raised to
-    // 12.
-    const double top = std::max((H - titleH - 6 - detailH) * 0.5, 12.0);
+    const AddWallpaperFonts fonts = addWallpaperFonts(b.width());
+    const AddWallpaperTextRects rects = addWallpaperTextRects(fonts, b.size());
     painter.setFont(fonts.title);
     painter.setPen(theme.foregroundColour());
-    // ElideNone does not shorten the text; the fit comes from the font size chosen in
-    // addWallpaperFonts.
-    const QString title = QFontMetricsF(fonts.title).elidedText(kAddWallpaperTitle, Qt::ElideNone, textW);
-    painter.drawText(QRectF(12, top, textW, titleH), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    // The title is never elided; its fit comes from the font size chosen in addWallpaperFonts.
+    painter.drawText(rects.title, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, kAddWallpaperTitle);
     painter.setFont(fonts.detail);
     painter.setPen(theme.secondaryColour());
-    painter.drawText(QRectF(12, top + titleH + 6, textW, detailH), Qt::AlignHCenter | Qt::TextWordWrap, kAddWallpaperNote);
+    painter.drawText(rects.note, Qt::AlignHCenter | Qt::TextWordWrap, kAddWallpaperNote);
     painter.restore();
 }
 
